Sorting the content of a raw folder by Name or Location compares the texts byte by byte. "File10.jpg" therefore lands before "File9.jpg", and a long list of numbered finds jumps about instead of counting up. Raw finds are known only by a start sector and a byte length, so a number is often the only useful part of the name.

Please make both columns order decimal numbers inside the text by their value, however many digits they have. Texts without digits should keep their order, and two different texts should still not compare as equal.

CompareChildren answers column 0 with three(A.GetName(), B.GetName()) and column 8 with three(A.GetLocation(), B.GetLocation()). Both calls end in std::string's operator<, which decides at the first differing byte. That works for words, but not for numbers whose digit counts differ, because the leading digit then outweighs the length of the number.

For "File9.jpg" against "File10.jpg" the first difference is '9' against '1', so column 0 gives 1 today and the ninth file sorts behind the tenth. The head of the file says that this drive presents files known only by a start sector and a byte length. Their names are therefore probably made up, with a number in them, and that makes numeric order matter more here than on a volume with real file names.

I want a comparison that walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two values; elsewhere it compares single bytes. For the pair above, "File" matches, then 9 meets 10. The second number has more digits, so the result is -1 and the ninth file comes first. Names without digits only ever reach the byte comparison. I do that comparison on unsigned char, as std::string does, so UTF-8 text keeps its present order.

The obvious way to compare two runs is to convert them to uint64_t, but a name can hold more digits than that type can carry, and then I would need a rule for overflow. Instead I drop the leading zeros and compare the lengths first, then the digits. Without leading zeros the longer run is the larger number, and runs of equal length order correctly as text. A run made up of zeros becomes empty, which places it below any other number, as zero should be.

Leading zeros raise the question of ties. "File007" and "File7" have the same value, and returning 0 for them would leave their order to the sort, although today they differ. So when the walk finds no difference and both texts are used up, the plain string comparison decides: '0' is below '7', which gives -1, the same answer as today. Only identical texts give 0. This tie-break applies at the very end, so in "A1B" against "A01C" the letters B and C decide first and the result is -1, where the present code gives 1 because '1' is above '0'.

The comparison also has to be consistent across three or more names, because a sort relies on that. A digit against a non-digit is decided by their bytes, and since '0' to '9' are adjacent codes, the outcome does not depend on which digit it is. Numbers and other bytes therefore form one clear order. When one text ends first, the shorter one comes first, as it does now.

Location gets the same treatment as Name, since it is also text that can contain numbered folder names, and two different rules for the two columns would be confusing. I leave the type names in column 5 on three, because they are descriptions and not numbered entries. Only decimal digits count, so a hexadecimal number in a name is still split at its letters; recognising those would be guesswork. I also do not fold case, because that would be a separate change of order. The lambda three stays, as the other columns use it.

A test should pin down CompareChildren for columns 0 and 8 with 9 against 10 in both directions, "File007" against "File7", two identical names giving 0, and two numbers longer than twenty digits that differ only in the last one. A pair without digits should show that plain names keep their order. What still has to be checked is whether anything looks up children by assuming byte order after a sort; that is unlikely, since a list can be sorted by any column. The new helper needs string_view, so I include its header directly.

@@ -1,6 +1,7 @@
 /*
  * Presents files known only by a start sector and a byte length as a drive that can be browsed,
- * sorted, saved and stored in a session. File content takes one path: SaveTo and TRawStream call
+ * sorted, saved and stored in a session. Sorting by name or location orders the numbers in these
+ * texts by value (CompareNumbered). File content takes one path: SaveTo and TRawStream call
  * ReadRawChunk, which asks the ReadSec of the file's own drive, and TRawdrive adds PartOfs before
  * it asks the device. The read position lives in a TRawReadContext held by the reader, so two
  * readers of one file do not disturb each other. The top folders exist once CreateRootItems has
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/devices/device.h"
 #include "engine/dialogs/main_form_services.h"
@@ -40,6 +42,40 @@
 const char* const kColumns[9] = {"Name", "Size", "", "Sector", "Condition", "Type", "", "", "Location"};
 
 const void* ReturnAddress() { return __builtin_return_address(0); }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The run of digits at Pos without its leading zeros (empty for zero); Pos moves behind the run.
+std::string_view TakeNumber(std::string_view Text, size_t& Pos) {
+    size_t start = Pos;
+    while (Pos < Text.size() && IsDigit(Text[Pos])) ++Pos;
+    while (start < Pos && Text[start] == '0') ++start;
+    return Text.substr(start, Pos - start);
+}
+
+// -1, 0 or 1 in byte order, except that a run of decimal digits counts as one number: "File9"
+// comes before "File10". Only identical texts give 0.
+int CompareNumbered(const std::string& A, const std::string& B) {
+    size_t i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsDigit(A[i]) && IsDigit(B[j])) {
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // be compared.
+            const std::string_view na = TakeNumber(A, i), nb = TakeNumber(B, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb)) return c < 0 ? -1 : 1;
+        } else {
+            if (A[i] != B[j]) return static_cast<uint8_t>(A[i]) < static_cast<uint8_t>(B[j]) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < A.size()) return 1;
+    if (j < B.size()) return -1;
+    // Texts that differ only in leading zeros, such as "File007" and "File7", are told apart here.
+    const int c = A.compare(B);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -204,7 +240,7 @@
         return f ? static_cast<int64_t>(f->StartSector) : 0;
     };
     switch (Column) {
-        case 0: return three(A.GetName(), B.GetName());
+        case 0: return CompareNumbered(A.GetName(), B.GetName());
         case 1: return three(size(A), size(B));
         case 3: return three(sector(A), sector(B));
         case 4: return three(static_cast<int64_t>(A.Condition), static_cast<int64_t>(B.Condition));
@@ -218,7 +254,7 @@
             if (tb.size() > 128) tb.resize(128);
             return three(ta, tb);
         }
-        case 8: return three(A.GetLocation(), B.GetLocation());
+        case 8: return CompareNumbered(A.GetLocation(), B.GetLocation());
         // The columns without a caption give no order.
         default: return 0;
     }
